The main window's start-up update check always runs with the card's model, and it cannot be narrowed or skipped. Someone who manages the camera's firmware separately, or who starts the viewer where update traffic is unwelcome, has to put up with it. Let the environment variable ODRVIEW_STARTUP_CHECK decide: "off" makes no start-up check, "viewer" asks for a newer viewer but not for firmware, and "all" checks both as today. An unset or empty variable must behave as it does now. Any other value should also check both, and the log should say that the value was not understood.

Today update_check_at_startup has a single statement: it hands the sender, the model and the card's version to odr_update::firmware_version_check. The only conditions in it replace null pointers, so a missing g_fwdesc.name becomes "UNKNOWN" and a missing g_fwdesc.ver becomes an empty text. Nothing in the function asks whether the user wants the check at all, and its one caller in the main window passes only itself as the sender.

The obvious workaround is to leave the update server unset, because startup_apply_deployment just below passes d.update_url to FWDL_set_server_url. That reaches too far. The address is shared by the whole update engine, and an empty one makes every check fail at once, including the one a user starts from the settings window. The need here is narrower: the start-up check should be quiet while a check that somebody asks for still works. So I leave startup_apply_deployment alone and put the decision in update_check_at_startup.

An environment variable is the right form for the option. The deployment settings already take overrides from variables that start with ODRVIEW_, so ODRVIEW_STARTUP_CHECK follows a convention that people who deploy the viewer know. A key in the deployment file would need a new field in DeploymentSettings and a change to its parser, which is more than this option deserves. A new parameter on update_check_at_startup would only move the question to the window.

I want three values rather than a plain on/off switch, because the check covers two separate things, the camera's firmware and the viewer. The viewer-only mode needs no new path through the update code. firmware_version_check skips the firmware part for the model "UNKNOWN" and goes on to the viewer part, which is what already happens for a card without a model tag. Passing that model in "viewer" mode therefore gives the wanted result, and the update popup still opens through the same route. Building my own request with odr_update::check_async would mean repeating the handling of results and the popup.

That makes the text "UNKNOWN" carry more weight than before. It stands in two places now: read_version_record writes it into BB_VERSION.update_model when the card has no tag, and update_check_at_startup uses it when g_fwdesc.name is null. With the viewer mode depending on it as well, I give it one name, UNKNOWN_MODEL, and use that in both places. The value is unchanged, so the version record, the copy in g_FIRMWARE_VERSION.name and the log line come out as before. I must not touch g_fwdesc or BB_VERSION to get the viewer-only behaviour, since those records describe the card; only the argument to the call differs.

Take a card whose model is "MODEL-A" and whose sw_version is "1.02.03". The present function calls firmware_version_check with "MODEL-A" and "1.02.03" whatever the environment holds. With the variable unset, empty or "all", the new function makes the same call. With "viewer" it passes "UNKNOWN" and "1.02.03"; the version is harmless there, because it only serves the firmware comparison that is skipped. With "off" it logs one line and returns before firmware_version_check is reached, so no worker starts and no popup follows.

The values are compared exactly, so "Off" or "none" is not recognised. For such a value I fall back to checking both, and I log the variable, the value and the accepted words. Treating an unknown word as "off" would let a typing mistake silently hide update news, while the fallback keeps today's behaviour and leaves a trace of the mistake. An empty value counts as unset and logs nothing, since a launch script may well export the variable without a value. A card without a model tag behaves the same under "all" and "viewer", because both pass "UNKNOWN".

I read the variable when the check is made rather than while the records are read. The mode is needed nowhere else, so it requires no further global next to g_fwdesc, and a test can set the variable and call the function without preparing anything else. std::getenv needs the cstdlib header, while std::strcmp comes with cstring, which is already included.

A test should pin down that "off" leaves odr_update::checks_pending() at the count it had before the call. With a local test server, "viewer" should request the viewer's list and no firmware list, while an unset variable, an empty one and "all" should request both for a card that has a model tag. A value such as "Off" should also request both and produce the log line, which the log sink can capture. After a call in "viewer" mode, BB_VERSION.update_model should still hold the card's own tag.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QString>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,19 @@
 // The start-up check's one-row model table: refers to BB_VERSION's texts.
 FW_DESC g_fwdesc = {nullptr, nullptr};
 
+// The model tag of a card that names none; the start-up check asks for no
+// firmware under it.
+constexpr const char* UNKNOWN_MODEL = "UNKNOWN";
+
+// The environment variable that says what the start-up check asks for.
+constexpr const char* STARTUP_CHECK_VARIABLE = "ODRVIEW_STARTUP_CHECK";
+
+enum StartupCheckMode {
+    STARTUP_CHECK_ALL,     // "all", unset or empty: firmware and viewer
+    STARTUP_CHECK_VIEWER,  // "viewer": the viewer, no firmware
+    STARTUP_CHECK_OFF,     // "off": the server is not asked
+};
+
 // Copies src into a fixed field, cut to the field's size.
 void copy_text(char* dst, size_t size, const char* src)
 {
@@ -37,7 +51,7 @@
 {
     configManager_InitVersion(&BB_VERSION);
     (void)configManager_readAllVersion(&BB_VERSION);
-    if (BB_VERSION.update_model[0] == 0) copy_text(BB_VERSION.update_model, sizeof(BB_VERSION.update_model), "UNKNOWN");
+    if (BB_VERSION.update_model[0] == 0) copy_text(BB_VERSION.update_model, sizeof(BB_VERSION.update_model), UNKNOWN_MODEL);
     copy_text(g_FIRMWARE_VERSION.name, sizeof(g_FIRMWARE_VERSION.name), BB_VERSION.update_model);
     g_fwdesc.name = BB_VERSION.update_model;
     g_fwdesc.ver = nullptr;
@@ -46,6 +60,20 @@
         g_fwdesc.ver = BB_VERSION.sw_version;
     }
     ODR_LOG("%s / %s\n", BB_VERSION.update_model, BB_VERSION.sw_version);
+}
+
+// What the start-up check asks for, from the environment. A value that is
+// none of the three words counts as "all", so that a mistyped one hides no
+// update; the log tells of it.
+StartupCheckMode startup_check_mode()
+{
+    const char* value = std::getenv(STARTUP_CHECK_VARIABLE);
+    if (value == nullptr || value[0] == 0) return STARTUP_CHECK_ALL;
+    if (std::strcmp(value, "all") == 0) return STARTUP_CHECK_ALL;
+    if (std::strcmp(value, "viewer") == 0) return STARTUP_CHECK_VIEWER;
+    if (std::strcmp(value, "off") == 0) return STARTUP_CHECK_OFF;
+    ODR_LOG("%s: \"%s\" is not all, viewer or off; checking all\n", STARTUP_CHECK_VARIABLE, value);
+    return STARTUP_CHECK_ALL;
 }
 
 }  // namespace
@@ -73,8 +101,17 @@
 
 void update_check_at_startup(QObject* sender)
 {
+    const StartupCheckMode mode = startup_check_mode();
+    if (mode == STARTUP_CHECK_OFF) {
+        ODR_LOG("start-up update check is off (%s)\n", STARTUP_CHECK_VARIABLE);
+        return;
+    }
+    // Under the unknown model only the viewer is asked for; the card's own
+    // records keep their model.
+    const char* model = UNKNOWN_MODEL;
+    if (mode == STARTUP_CHECK_ALL && g_fwdesc.name) model = g_fwdesc.name;
     // Asks the server on a worker thread; the popup follows on the main thread.
-    odr_update::firmware_version_check(sender, g_fwdesc.name ? g_fwdesc.name : "UNKNOWN", g_fwdesc.ver ? g_fwdesc.ver : "");
+    odr_update::firmware_version_check(sender, model, g_fwdesc.ver ? g_fwdesc.ver : "");
 }
 
 void startup_apply_deployment()
